The command-line tests say nothing about whether -version is recognised. Options does not carry that switch, so a broken -version would pass unnoticed. Check that it is off by default, on when given, and off when set to false or not parsed as a flag.

The opening comment describes the order of use as declareOptions, parseFlags and then optionsFrom, which reads the Options out of the set. That route cannot show anything about -version. The program declares a "version" option, but it is answered in runProgram before start-up, and Options has no member for it. A check that goes through optionsFrom therefore sees the same record whether the switch is given or not.

For the argument list "-version", a comparison of Options gives the same fields as an empty argument list, so a switch that is never set would go unnoticed. Reading the set itself settles it: flagOn(set, "version") should be true for "-version" and false for no arguments. The header states that a switch holds "true" or "false" and that flagOn returns the value of the named option, so these expectations rest on declared behaviour.

I prefer a separate small test to another field in the existing table of parse cases. Those rows are built around an expected Options value, and -version has no place in it. Adding a member to Options only for a test would be worse, because the program deliberately keeps the switch out of that record. A local table of arguments and one expected bool is enough, with a new FlagSet for each row because parsing changes the set.

The cases worth pinning down are those where the word appears but must not count. In "-cookie -version" the second word is the value of the text option, so the switch stays off. In "x -version" parsing stops at "x", so it stays off as well. "--version=false" covers the double dash and an explicit value. Each row should also assert that the outcome is ok before reading the switch, because a false result after a parse error would prove nothing. The opening comment needs a sentence on flagOn, since its account of how values are read would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line handling in its order of use: declareOptions builds a FlagSet with the
  * defaults, parseFlags fills it from the arguments, and optionsFrom reads the Options out of it.
+ * The version switch is not part of Options, so flagOn reads it from the set by name.
  * Parsing changes the set, so each case declares a new one. The help text from flagUsage and the
  * escaping done by quoteText are compared as exact strings.
  */
@@ -80,6 +81,29 @@
   }
 }
 
+// The switch counts only where a flag is expected: the word after -cookie is that flag's value,
+// and parsing stops at "x".
+TEST(Cmdline, VersionIsReadFromTheSet) {
+  struct VersionCase {
+    std::vector<std::string> args;
+    bool want;
+  };
+  const VersionCase cases[] = {
+      {{}, false},
+      {{"-version"}, true},
+      {{"--version=false"}, false},
+      {{"-cookie", "-version"}, false},
+      {{"x", "-version"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FlagSet set = declareOptions("quorvan", "/d/config.json");
+    const ParseResult r = parseFlags(set, c.args);
+    ASSERT_EQ(r.outcome, ParseOutcome::ok) << r.error;
+    EXPECT_EQ(flagOn(set, "version"), c.want);
+  }
+}
+
 // A default is printed only when it is not empty, so -config shows its path and -cookie shows
 // none. The whole text is compared, so a new option has to be added here in its sorted place.
 TEST(Cmdline, UsageListsOptionsSortedWithDefaults) {
